When a round-trip property test fails, its message should be enough to see what went wrong. Today the Markdown is printed raw, so trailing blanks, tabs and control characters, which can decide how a line reads, are invisible. The check that writing again changes nothing does not say which reading mode failed or what was written. The test for arbitrary documents never shows the document it started from. Failure messages should make these characters visible, number the lines of the Markdown, and include the missing context. What the properties check must stay the same.

All three properties report a failure by streaming the seed, usually the `foreign` flag, and then the Markdown itself. The Markdown goes out as it is, through `<< md`, `<< text` or `<< again`. That suits ordinary prose, but these tests exist for the awkward cases, and in those the deciding character is often one that a terminal or a CI log does not show.

The plainest example is the hard line break. The model describes it as two trailing spaces or a backslash before the line end, so `- a` followed by two spaces and `- a` alone are different inputs that look identical in the current message. Tabs look like spaces, and a carriage return can make a terminal overwrite the start of the line. The third property makes this more likely, because it generates documents with `ReaderNormal = false`, and that option allows any characters in the text.

There are also two gaps in the context. In `WritingReadTextIsAFixedPoint`, the first expectation reports the seed, the mode, the text and the written Markdown, but the second one reports only the seed and the text. Since the loop runs over both `ForeignModes`, a failure there does not say which mode it belongs to. In `AnyDocumentSettlesAfterOneRound`, the message shows the first and second Markdown but not the random document. That document cannot be worked out from `md`, because the writer gives up formatting that Markdown cannot express. Whoever investigates would have to add a print and run the seed again.

For the invisible characters I want one small local function, `ShowText`, which numbers the lines, puts each in double quotes and escapes what cannot be seen. A line feed appears as `\n` before the closing quote, so a text that ends in a line feed differs visibly from one that does not. `ZTDumpText` from the dump header is the obvious alternative, but the dump format keeps a whole code text on one line with `\n` inside it, so it would probably put a twelve-line text on one long line too. gtest already prints the two compared strings in its own form, but it knows nothing about the input text, which is not one of the compared values. Numbered lines also make it easy to point at the place where the two writings part.

Quotes and backslashes have to be escaped as well, or a backslash in the Markdown could be mistaken for the start of an escape. The cost is that Markdown's own escapes appear doubled, but each quoted part can then be pasted into a C++ string literal when a failing seed becomes a fixed case. For the same reason I use three-digit octal for the other control characters and not hexadecimal: a C++ hex escape would swallow a following digit, whereas an octal escape ends after three digits. Bytes from 0x80 up stay as they are, so non-ASCII text remains readable. A no-break space therefore still looks like a blank, and I accept that.

Take the text `- a`, two spaces, a line feed, a tab, `b` and a final line feed. Streamed raw, it shows `- a` and an indented `b`, with no sign of the two spaces or of what the indentation consists of. `ShowText` gives three lines: `1: "- a  \n"`, then `2: "\tb\n"`, then `3: ""`. The empty third line tells the reader that the text ends in a line feed. An empty text gives `1: ""`, so an empty result is not mistaken for a missing section.

For the second expectation of the fixed-point test, I keep the second writing in a variable, `again`. The message can then show the mode, the text, the written Markdown, the dump of `second` and the second writing in the order in which they arise. The comparison is still between the same two strings. For the third test, the dump of `doc` goes before the first Markdown. `ZTDumpDocument` ends each block's line with a line feed and `ShowText` ends its output with one, so the section titles no longer need a leading line feed of their own.

All of this stays on the streaming side of `EXPECT_EQ`, which gtest evaluates only when the check fails. A `SCOPED_TRACE` with the same content would build its strings for every seed and both modes, including the passing ones, and that would be noticeable once `ZT_SEEDS` is set to thousands.

The formatter runs only when something else has already gone wrong, so a mistake in it could mislead for a long time. It therefore needs its own small test, covering the empty text, trailing blanks with a tab and a final line feed, and a mix of backslash, carriage return, the 0x7F character directly followed by a digit, and a quote. The file also starts to use `std::string_view` and already uses fixed-width integers directly, so it should include the standard headers for them and for `std::string` itself.

@@ -1,5 +1,9 @@
 // Property tests of writer and reader together, one seed per test instance;
 // ZT_SEEDS raises the number of seeds.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "model/ztparser.h"
@@ -23,6 +27,35 @@
     return ZTDumpDocument(doc);
 }
 
+// AText for a failure message: its lines numbered, quoted and escaped as in C++,
+// so that blanks at line ends, tabs and control characters can be seen.
+std::string ShowText(std::string_view AText) {
+    std::string out = "1: \"";
+    int32_t line = 1;
+    for (char c : AText) {
+        if (c == '\n')
+            out += "\\n\"\n" + std::to_string(++line) + ": \"";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out.append(1, '\\').append(1, c);
+        else if (uint8_t(c) < 0x20 || c == 0x7F)
+            out.append({'\\', char('0' + c / 64), char('0' + c / 8 % 8), char('0' + c % 8)});
+        else
+            out += c;
+    }
+    return out + "\"\n";
+}
+
+TEST(RoundTripMessages, ShowTextMakesBlanksAndControlsVisible) {
+    EXPECT_EQ(ShowText(""), "1: \"\"\n");
+    EXPECT_EQ(ShowText("- a  \n\tb\n"), R"(1: "- a  \n")" "\n"
+                                        R"(2: "\tb\n")" "\n"
+                                        R"(3: "")" "\n");
+    // An octal escape ends after three digits: the 1 after \177 is text.
+    EXPECT_EQ(ShowText("\\*\r\1771\""), R"(1: "\\*\015\1771\"")" "\n");
+}
+
 class RoundTrip : public testing::TestWithParam<uint32_t> {};
 
 // A document of the reader's shape reads back field by field.
@@ -34,7 +67,7 @@
     for (bool foreign : ForeignModes)
         EXPECT_EQ(ReadDump(md, foreign), ZTDumpDocument(doc))
             << "seed " << GetParam() << " foreign " << foreign << ", Markdown:\n"
-            << md;
+            << ShowText(md);
 }
 
 // Whatever the reader makes of any text, the writer writes so that it reads back
@@ -49,9 +82,14 @@
         ZTParseMarkdown(md, second, Mode(foreign));
         EXPECT_EQ(ZTDumpDocument(second), ZTDumpDocument(first))
             << "seed " << GetParam() << " foreign " << foreign << ", text:\n"
-            << text << "\nwritten:\n"
-            << md;
-        EXPECT_EQ(ZTWriteMarkdown(second), md) << "seed " << GetParam() << ", text:\n" << text;
+            << ShowText(text) << "written:\n"
+            << ShowText(md);
+        const std::string again = ZTWriteMarkdown(second);
+        EXPECT_EQ(again, md) << "seed " << GetParam() << " foreign " << foreign << ", text:\n"
+                             << ShowText(text) << "written:\n"
+                             << ShowText(md) << "read back as:\n"
+                             << ZTDumpDocument(second) << "written again:\n"
+                             << ShowText(again);
     }
 }
 
@@ -65,9 +103,10 @@
         ZTParseMarkdown(md, once, Mode(foreign));
         const std::string again = ZTWriteMarkdown(once);
         EXPECT_EQ(ReadDump(again, foreign), ZTDumpDocument(once))
-            << "seed " << GetParam() << " foreign " << foreign << ", first:\n"
-            << md << "\nsecond:\n"
-            << again;
+            << "seed " << GetParam() << " foreign " << foreign << ", document:\n"
+            << ZTDumpDocument(doc) << "first:\n"
+            << ShowText(md) << "second:\n"
+            << ShowText(again);
     }
 }
 
